The gateway message fuzzer spends part of each run on setup instead of on the readers it tests. For every kind except records, the rest of the input is copied into a new string, although the readers accept views. The topics kind builds the same `Topics` object again for each input, and an accepted command is rewrapped through several temporary strings. Fuzzing is only as good as the number of inputs it gets through, so please remove this overhead. The kind chosen by the first byte, the checks and their messages must stay as they are.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzing engine calls it once for each input, for as long as a campaign runs. Whatever it does besides calling the code under test is a fixed cost on each input. Three such costs stand in these functions: a copy of the input, an object that is built again although it never differs, and a JSON text that is put together from temporaries.

The copy is the most widespread. Seven of the eight kinds call `textOf(input.rest())`, which makes a `std::string` out of the remaining bytes. That string is bound to a `const std::string&` parameter and handed on to functions such as `deliveryOf`, `commandOf`, `bytesOfHex` and `wallMsOf`. All of these take a `std::string_view`, so nothing behind the call needs an owned string. For any input longer than the small-string buffer, the copy means one allocation, one copy of the bytes and one deallocation.

The fix is to let the helper functions take `std::string_view` and to make one view over the input's own bytes. This is safe as far as lifetime goes. The engine keeps `data` alive for the whole call, and the values that the readers return own their contents: `Delivery`, `Commit` and `Replay` hold strings, `Command` holds a vector, and `commandedReader` returns an optional `std::string`. No view outlives the call.

I considered replacing each `textOf(input.rest())` in the switch with a small conversion function, which would leave the switch in its present shape. Making the view once in the entry point is better, because the cast from `std::uint8_t` to `char` and the question of who owns the bytes then sit in a single place. It has one consequence: `writeRecord` consumes the input piece by piece through `ByteSource`, so it must run before `rest()` empties the source. Kind 4 therefore has to be handled ahead of the switch and return from there.

The mapping from first byte to kind must not move, because a saved corpus depends on it. The kind is still `input.u8() % 8`, so 0x04 and 0x0C both make a record, and 7 still lands in `default` and reads hex. With 4 already dealt with, `default` receives only 7, exactly as it does today. Renumbering the kinds to make the switch look tidier would silently change what existing inputs test, so I leave the numbers alone.

The empty input needs some care. `u8()` gives 0 when nothing is left, so an input of size 0 goes to `readDelivery` with an empty text. Today that text is an empty `std::string`, whose `data()` is never null. A view made directly from the span could carry a null pointer, because a caller may well pass the `data()` of an empty vector. A null view of length 0 is legal, but a reader that forwards it to a C library function could trip a sanitizer. I use a view of `""` in that case, so the readers keep getting a non-null pointer.

A view also lacks the terminating zero byte that a `std::string` has behind its contents. A reader that takes a `std::string_view` must not look there, so correct code sees no difference. If one did read past the end, the copy could hide it behind the terminator or inside the small-string buffer. A view over a buffer of exactly the input's size gives AddressSanitizer a better chance to notice. That is a welcome side effect, although throughput is the reason for the change.

The second cost is in `useTopics`. It constructs `gateway::Topics topics("dock")` on each call, which turns the literal into a `std::string` and probably builds a longer base string from it. The name is constant, and the calls made on the object are to const member functions. A function-local `static const` gives one object for the process. The fuzzer runs on one thread, and the object carries no state from one input to the next, so the same input still behaves the same every time.

I prefer the local static to an object at namespace scope. It is built only when the topics kind is first reached, it stays beside the comment that explains the prefix, and it adds no work at program start. The price is a check of the initialisation guard on each call, which is small compared with constructing the strings. The comparisons with `text` keep their meaning with a view, because both an optional `std::string` and a plain `std::string` compare with a `std::string_view` by content.

The third cost is the rewrap in `readCommand`. The expression `"{\"bytes\":\"" + gateway::hexOf(command->bytes) + "\"}"` first allocates the hex text, then inserts the opening in front of it, which shifts the digits and may reallocate, and then appends the closing, which may reallocate again. `addHexOf` already exists for writing hex behind what a string holds. With it I can reserve the exact length, append the opening, the digits and the closing, and allocate at most once.

The length is easy to verify. The opening has 10 characters, the closing has 2, and each byte takes 2 digits. A command of 9 bytes therefore needs 10 + 18 + 2 = 30 characters, and one of 1029 bytes, which is `kLongestCommand`, needs 2070. The text passed to `commandOf` is the same character for character as today, so the claim that a command comes back is tested on the same payload. If the arithmetic were ever wrong, the string would merely grow, and the result would still be right.

It would be possible to go further and keep the rewrap string in a static, so that its capacity is reused across inputs. I decide against that. Leftover capacity from a long command could hide an over-read on a later short one, and finding such errors is what this program is for. A fresh string with an exact reservation keeps the bounds tight. For the same reason I do not skip the second read when the written text equals the input, since that would remove a check instead of its overhead.

Two inputs show the effect. Take the byte 0x00 followed by a 2,000-byte payload: at present those 2,000 bytes are copied to the heap before `deliveryOf` looks at them, while afterwards `deliveryOf` gets a view of length 2,000 on the same bytes. Take 0x05 followed by `ab`: at present a string `ab` and a new `Topics` are made, while afterwards the text is a two-byte view and the topics are already there, except on the first such input. The checks then run on equal values in both cases.

To verify this, I would replay an existing corpus and confirm that each input ends as it did before. The inputs worth keeping in it are the empty one, a lone byte for each kind, a record under both 0x04 and 0x0C, and a command of the longest permitted size. Beyond that, comparing executions per second before and after on the same corpus would show whether the saving is noticeable. I expect the largest gain for texts that are rejected early, because there the copy is a larger share of the work.

@@ -45,7 +45,7 @@
 
 // Any payload may be read. One that is read must come back through both formats, so what the
 // reader accepts is what the writer can make.
-void readDelivery(const std::string& payload) {
+void readDelivery(std::string_view payload) {
   std::string error;
   const auto delivery = gateway::deliveryOf(payload, error);
   checkError(delivery.has_value(), error);
@@ -55,8 +55,7 @@
 // Serves the commit and the replay messages, and any reader with this signature. What is read is
 // written with textOf and read again, and the two must compare equal.
 template <class T>
-void readSmall(std::optional<T> (*read)(std::string_view, std::string&),
-               const std::string& payload) {
+void readSmall(std::optional<T> (*read)(std::string_view, std::string&), std::string_view payload) {
   std::string error;
   const auto its = read(payload, error);
   checkError(its.has_value(), error);
@@ -65,7 +64,7 @@
 
 // An accepted command must be at most kLongestCommand bytes, parse as one RCP frame, and survive a
 // rewrap.
-void readCommand(const std::string& payload) {
+void readCommand(std::string_view payload) {
   std::string error;
   const auto command = gateway::commandOf(payload, error);
   checkError(command.has_value(), error);
@@ -73,9 +72,16 @@
   require(command->bytes.size() <= gateway::kLongestCommand, "a command is not too long");
   require(parseRcpFrame(command->bytes).has_value(), "a command is one whole frame");
   // The rewrap is a JSON object with only the bytes field, as hex. So only the bytes are compared,
-  // not any other field of the command.
-  const auto again =
-      gateway::commandOf("{\"bytes\":\"" + gateway::hexOf(command->bytes) + "\"}", error);
+  // not any other field of the command. Its length is known, two digits for each byte and what
+  // stands around them, so one allocation is enough.
+  constexpr std::string_view kHead = "{\"bytes\":\"";
+  constexpr std::string_view kTail = "\"}";
+  std::string rewrap;
+  rewrap.reserve(kHead.size() + 2 * command->bytes.size() + kTail.size());
+  rewrap += kHead;
+  gateway::addHexOf(command->bytes, rewrap);
+  rewrap += kTail;
+  const auto again = gateway::commandOf(rewrap, error);
   require(again && again->bytes == command->bytes, "a command comes back");
 }
 
@@ -127,11 +133,11 @@
   comesBack({"0123456789abcdef", input.flag() ? gapRecord(input) : frameRecord(input)});
 }
 
-void useTopics(const std::string& text) {
-  // Topics under the prefix "dock". Any text made into a reader's command topic must give that
-  // reader back. topicPart must turn any text, an empty one included, into one non-empty level
-  // without MQTT's +, # or /.
-  const gateway::Topics topics("dock");
+void useTopics(std::string_view text) {
+  // Topics under the prefix "dock". They are made once and only read, so all inputs share them.
+  // Any text made into a reader's command topic must give that reader back. topicPart must turn
+  // any text, an empty one included, into one non-empty level without MQTT's +, # or /.
+  static const gateway::Topics topics("dock");
   require(topics.commandedReader(topics.readerCommand(text)) == text, "a reader comes back");
   const auto part = gateway::topicPart(text);
   require(!part.empty() && part.find_first_of("+#/") == std::string::npos, "a part is one level");
@@ -145,7 +151,7 @@
   }
 }
 
-void readTime(const std::string& text) {
+void readTime(std::string_view text) {
   // Only texts that wallMsOf accepts are checked. Each must be the one text utcText writes for
   // that time.
   if (const auto ms = gateway::wallMsOf(text)) {
@@ -153,7 +159,7 @@
   }
 }
 
-void readHex(const std::string& text) {
+void readHex(std::string_view text) {
   std::string error;
   const auto bytes = gateway::bytesOfHex(text, error);
   // Same rule as for deliveries: an error is told only on failure, on one line, and accepted bytes
@@ -170,32 +176,41 @@
   using namespace kestrin::fuzz;
   namespace gateway = kestrin::gateway;
   ByteSource input({data, size});
-  // The first byte mod 8 picks the kind, and 7 reads hex. Except for records, the rest of the
-  // input is the text.
-  switch (input.u8() % 8) {
+  // The first byte mod 8 picks the kind, and 7 reads hex. A record, kind 4, takes the input piece
+  // by piece, so it is made before the rest is taken as a text.
+  const int kind = input.u8() % 8;
+  if (kind == 4) {
+    writeRecord(input);
+    return 0;
+  }
+  // For the other kinds the rest of the input is the text. It is viewed where it lies, not copied:
+  // the bytes outlive this call, and what the readers return owns what it has. An empty input may
+  // come with a null pointer, which no reader shall see.
+  const ByteView rest = input.rest();
+  const std::string_view text =
+      rest.empty() ? std::string_view("")
+                   : std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size());
+  switch (kind) {
     case 0:
-      readDelivery(textOf(input.rest()));
+      readDelivery(text);
       break;
     case 1:
-      readCommand(textOf(input.rest()));
+      readCommand(text);
       break;
     case 2:
-      readSmall(&gateway::commitOf, textOf(input.rest()));
+      readSmall(&gateway::commitOf, text);
       break;
     case 3:
-      readSmall(&gateway::replayOf, textOf(input.rest()));
-      break;
-    case 4:
-      writeRecord(input);
+      readSmall(&gateway::replayOf, text);
       break;
     case 5:
-      useTopics(textOf(input.rest()));
+      useTopics(text);
       break;
     case 6:
-      readTime(textOf(input.rest()));
+      readTime(text);
       break;
     default:
-      readHex(textOf(input.rest()));
+      readHex(text);
       break;
   }
   return 0;
